The shipped-template test binds just one detail row, so a template whose rows repeat for every line of a document is never tried with a second line. A code that is cut, moved out of its cell or taken from the wrong line in a later copy would go unnoticed, although real documents usually have several lines. Please also run the main/detail templates that show a code in their detail rows with a document of several lines. Each line should have its own code of full length, and those codes should appear in line order. The single-line runs should stay as they are.

The test fills a template from two tables that `RowOf` builds, and `RowOf` always ends with a single `t.rows << row`. The detail table therefore has one row, whatever the template looks like. `ReportSheet` repeats the detail band once per detail row, so with one row there is only the original band and no copy of it that holds a code. The checks on cell boxes and whole words therefore say nothing about a second or third line.

That matters because the copies are where new things can go wrong. A copied row needs the height, the joins and the column layout of its template row, and it must read its own detail row. A fill that read the first row for every copy would print perfectly whole codes and still be wrong. One line of data cannot show any of this.

The simplest extension would be to append the same row three times. I reject it because identical codes cannot tell a right copy from a wrong one. Instead, each line gets a code of the same length that differs only in its last digit. `CodeOfLine` steps that digit and wraps after nine, so line 0 keeps exactly the code used today. The codes of one document stay distinct for up to ten lines, which is more than the three I need.

For a goods code, the present function gives one row with "6901234567892". The new one, asked for three lines, gives "6901234567892", "6901234567893" and "6901234567894". For the bill number "XC2026121790009999", lines two and three become "XC2026121790009990" and "XC2026121790009991". All are still 18 characters long, so they ask as much of the column as the first. The later goods codes no longer carry a valid EAN check digit, but the test only looks at how the text prints, so that does no harm.

The number of lines becomes a data column beside `file`. Every template with a code keeps its run under the same tag with `lines` at 1, where `RowsOf` produces the same single row as before. A template that qualifies gets a second run tagged with its file name and ", 3 lines". A separate test function would have to repeat the loading, filling, printing and word matching, whereas a column lets all the existing checks apply to the longer document unchanged.

Not every template should get the second run. A template that names codes only from the main record gains nothing from more lines, so I require a detail field that holds a code. I also require `IsMainDetail()`. Without a main record, the detail table is built with the side "main", so a field's value is looked up under that side first. The value bound for a "detail." name can then probably differ from the one the test expects, and an order check would fail because of the test's own data. Those templates keep their single-line run.

The list of code cells has to follow the lines. Today each braced name that holds a code adds one pair of position and code. With several lines, a detail field adds one pair per line, each with that line's code, while a main field still adds one. In a three-line run, a cell with `{detail.CLCode}` therefore yields three expected codes in its column, and `{main.Code}` yields one. The check on the printed words then looks for each of them on the first page without any change of its own.

That check skips a code it does not find on the first page, so it cannot prove that the copies exist at all. I therefore add a check directly after `Fill`, on the whole filled sheet. For each detail cell, it searches its column for the first line's code, then for the second line's code below that row, and so on. A missing copy, a repeated first line or a swapped order fails there, and the message names the file, the column and the code. Starting each search below the previous hit also works when the band has two rows that show the same code.

Some edge cases remain. Minimum rows per page may add blank padding rows, but these hold no code and do not disturb the order search. On small paper, the second or third line may move to the next page. The order check still covers it there, while the placement check goes on covering only the first page, as it does now. I do not demand that all three lines fit on page one, because a label template may well use a page per line.

Both the data function and the test body need to know whether a name is a detail field, and `LongestOf` already tests the same prefix. I move that test into `IsDetailField` so that the three places agree. `RowOf` becomes `RowsOf`, since it can now build more than one row, and both of its calls follow. The comments at the top of the file and above the test gain the document of several lines, so that they describe what is actually printed.

@@ -3,7 +3,8 @@
 // prefix, the date, a four-digit operator and the day's 9,999th bill, "XC2026121790009999"),
 // an equipment document's number of 20 (its prefix has four letters) and a goods, part, bar
 // or equipment code of 13 (an EAN-13 bar code). Each template is filled with them, printed to PDF, and its words read
-// back with their places on the page.
+// back with their places on the page; a main/detail template that shows codes in its lines
+// is printed a second time as a document of several lines.
 
 #include "PdfText.h"
 #include "ReportRenderer.h"
@@ -31,12 +32,28 @@
     return false;
 }
 
+// The lines of a document of several lines (at most ten: CodeOfLine).
+constexpr int kLines = 3;
+
+// The code of a document's line (from 0): as long as code, told apart by its last digit;
+// the first line's is code itself.
+QString CodeOfLine(const QString &code, int line)
+{
+    return code.chopped(1) + QString::number((code.right(1).toInt() + line) % 10);
+}
+
+// Whether a template's name is a field of the document's lines.
+bool IsDetailField(const QString &ref)
+{
+    return ref.startsWith(QLatin1String("detail."), Qt::CaseInsensitive);
+}
+
 // The longest value the program writes into a field a template shows ("main.Code",
 // "detail.CLCode", "Code"); empty for a field that holds no code.
 QString LongestOf(const QString &file, const QString &ref)
 {
     const QString field = ref.section(QLatin1Char('.'), -1).toLower();
-    const bool detail = ref.startsWith(QLatin1String("detail."), Qt::CaseInsensitive);
+    const bool detail = IsDetailField(ref);
     if (field == QLatin1String("billcode"))
         return kBillNumber;
     if (field == QLatin1String("clcode") || field == QLatin1String("barcode"))
@@ -67,11 +84,12 @@
     return names;
 }
 
-// One row of every field the names read, the codes at their longest and a figure elsewhere.
-ReportTable RowOf(const QString &file, const QStringList &names, const QString &side)
+// Rows of every field the names read, the codes at their longest (each line its own) and a
+// figure elsewhere.
+ReportTable RowsOf(const QString &file, const QStringList &names, const QString &side, int lines)
 {
     ReportTable t;
-    QVector<QVariant> row;
+    QStringList codes;  // by field; empty: a figure
     for (const QString &name : names) {
         const QString field = name.section(QLatin1Char('.'), -1);
         if (t.fields.contains(field, Qt::CaseInsensitive))
@@ -80,10 +98,24 @@
         QString code = LongestOf(file, side + QLatin1Char('.') + field);
         if (code.isEmpty())
             code = LongestOf(file, name);
-        row << (code.isEmpty() ? QVariant(1) : QVariant(code));
-    }
-    t.rows << row;
+        codes << code;
+    }
+    for (int line = 0; line < lines; ++line) {
+        QVector<QVariant> row;
+        for (const QString &code : std::as_const(codes))
+            row << (code.isEmpty() ? QVariant(1) : QVariant(CodeOfLine(code, line)));
+        t.rows << row;
+    }
     return t;
+}
+
+// The first row from row from on whose cell in col shows text; 0 when none does.
+int RowShowing(const ReportSheet &sheet, int from, int col, const QString &text)
+{
+    for (int r = from; r <= sheet.Rows(); ++r)
+        if (sheet.Text(r, col).contains(text))
+            return r;
+    return 0;
 }
 
 // A cell of the filled sheet on the first page, in points from the page's top-left corner.
@@ -111,18 +143,26 @@
     void codesPrintWholeInTheirCells_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("lines");
         const QString shipped = qEnvironmentVariable("SPADESK_RESOURCES") + QStringLiteral("/report");
         QStringList files;
         for (QDirIterator it(shipped, {QStringLiteral("*.tab")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString file = QDir(shipped).relativeFilePath(it.next());
             ReportSheet sheet;
             QVERIFY2(sheet.Load(it.filePath()), qPrintable(file));
-            for (const QString &name : NamesIn(sheet))
-                if (!LongestOf(file, name).isEmpty()) {
-                    QTest::newRow(qPrintable(file)) << file;
-                    files << file;
-                    break;
-                }
+            bool code = false, lineCode = false;
+            for (const QString &name : NamesIn(sheet)) {
+                if (LongestOf(file, name).isEmpty())
+                    continue;
+                code = true;
+                lineCode = lineCode || IsDetailField(name);
+            }
+            if (!code)
+                continue;
+            QTest::newRow(qPrintable(file)) << file << 1;
+            files << file;
+            if (lineCode && sheet.IsMainDetail())
+                QTest::newRow(qPrintable(file + QStringLiteral(", %1 lines").arg(kLines))) << file << kLines;
         }
         // The nine 套打 are among them.
         for (const char *batch : {"单据套打", "收付款单据套打", "会员消费单据套打", "采购单据套打", "采购退货单据套打",
@@ -131,29 +171,50 @@
     }
 
     // Filled with the longest codes, each code cell on the first page holds its code as one
-    // word within the cell's lines; the sheet still fits its paper's width.
+    // word within the cell's lines; the sheet still fits its paper's width. A document of
+    // several lines shows each line's own code, one below the other.
     void codesPrintWholeInTheirCells()
     {
         QFETCH(QString, file);
+        QFETCH(int, lines);
         QTemporaryDir dir;
         QVERIFY(UseShippedReports(dir.path()));
         ReportSheet sheet;
         QVERIFY(sheet.Load(dir.filePath(file)));
         const QStringList names = NamesIn(sheet);
-        const ReportTable main = RowOf(file, names, QStringLiteral("main"));
+        const ReportTable main = RowsOf(file, names, QStringLiteral("main"), 1);
         // A template without a main record reads {main.X} from the record it is given.
-        const ReportTable detail = RowOf(file, names, sheet.IsMainDetail() ? QStringLiteral("detail") : QStringLiteral("main"));
-        // Which template cells show a code, and which one.
-        QList<std::pair<QPoint, QString>> codeCells;
+        const ReportTable detail = RowsOf(file, names, sheet.IsMainDetail() ? QStringLiteral("detail") : QStringLiteral("main"), lines);
+        // Which template cells show a code, and which one (a line's field: one for each line);
+        // and the cells of several lines, with the first line's code.
+        QList<std::pair<QPoint, QString>> codeCells, lineCells;
         static const QRegularExpression braced(QStringLiteral("\\{((?:main\\.|detail\\.)?\\w+)\\}"));
         for (int r = 1; r <= sheet.Rows(); ++r)
             for (int c = 1; c <= sheet.Cols(); ++c)
-                for (auto it = braced.globalMatch(sheet.Text(r, c)); it.hasNext();)
-                    if (const QString code = LongestOf(file, it.next().captured(1)); !code.isEmpty())
-                        codeCells.append({QPoint(c, r), code});
+                for (auto it = braced.globalMatch(sheet.Text(r, c)); it.hasNext();) {
+                    const QString ref = it.next().captured(1);
+                    const QString code = LongestOf(file, ref);
+                    if (code.isEmpty())
+                        continue;
+                    const int shown = IsDetailField(ref) ? lines : 1;
+                    for (int line = 0; line < shown; ++line)
+                        codeCells.append({QPoint(c, r), CodeOfLine(code, line)});
+                    if (shown > 1)
+                        lineCells.append({QPoint(c, r), code});
+                }
         QVERIFY(!codeCells.isEmpty());
         QString why;
         QVERIFY2(sheet.Fill(&main, &detail, ReportParams(), nullptr, QString(), &why), qPrintable(why));
+        for (const auto &[at, code] : std::as_const(lineCells)) {
+            int above = 0;
+            for (int line = 0; line < lines; ++line) {
+                const QString own = CodeOfLine(code, line);
+                const int row = RowShowing(sheet, above + 1, at.x(), own);
+                QVERIFY2(row > above, qPrintable(QStringLiteral("%1 col %2: no %3 below row %4")
+                                                     .arg(file).arg(at.x()).arg(own).arg(above)));
+                above = row;
+            }
+        }
         const QRectF paper = ReportRenderer::LayoutOf(sheet.Page()).paintRect(QPageLayout::Millimeter);
         QCOMPARE(ReportRenderer::ColumnBands(sheet, paper.width() / 25.4 * 96).size(), 1);
 
